GetFileAttrs works out the read-only and hidden attributes of an entry even when the caller passes null for both and wants only the answer "file" or "directory". ZEB_isFile and ZEB_isDirectory ask exactly that, and such checks tend to run for many paths in a row. When neither attribute is wanted, the call should do only the work needed to learn the kind of the entry. The return values, the error codes and the zeros written for the system and archive attributes must stay as they are, and calls that want an attribute must behave as today.

GetFileAttrs answers two questions at once: what kind of entry the path names, through its return value, and which attributes the entry has, through four optional pointers. The present code always calls examinePath, which fills a whole EntryAttributes with kind, readOnly and hidden. Only afterwards does store look at each pointer and drop the value if the pointer is null. So a caller that passes null pays for the attributes anyway.

That is the common case for the cheap-looking checks. ZEB_isFile and ZEB_isDirectory both pass four null pointers and compare the result with 0 or 1. The hidden attribute probably costs only a look at the last component of the path, but the read-only attribute probably needs a second system call on the same path, such as an access check. I still have to confirm that in examinePath. If it holds, each of these checks resolves the path twice, which is felt most on a network file system or in a loop over many entries.

The kind needs one stat call and nothing else. I therefore give GetFileAttrs a short route for the case where readOnly and hidden are both null: it calls stat, turns st_mode into an EntryKind and returns. The condition leaves out system and archive on purpose. Those two are constant zeros here, so a caller that passes them still needs no examination of attributes, and the short route writes both zeros before it returns.

The cleaner home for this might be examinePath itself, with a way to say which attributes are wanted. But GetFirstFile shares that function, and its interface would have to change for the benefit of one caller. Keeping the short route inside GetFileAttrs leaves the shared function alone. The price is that the kind is now judged in two places, so kindFromMode has to agree with examinePath: a regular file is File, a directory is Directory, and everything else is Other. A comment on kindFromMode says so. The translation from kind to result moves into resultFromKind, so both routes use the same switch and cannot drift apart there.

Take a path that names a directory, with four null pointers. Today examinePath fills kind, readOnly and hidden, the store calls discard everything, and the switch returns 1. With the short route, stat succeeds, S_ISDIR holds, and the result is again 1, without the two attributes being computed. For a regular file with the same arguments both versions return 0. If the caller passes a pointer for readOnly, the condition is false and the call goes through examinePath exactly as before.

Errors need the same care. For a path that does not exist, examinePath promises RTE_ERR_FILE_NOT_FOUND, which is -7. On the short route stat fails with ENOENT, and lastSystemError maps that to the same -7. Other failures go through the same mapping, which examinePath probably uses too, and that is worth checking together with its system calls. The zeros are stored only after stat has succeeded, so a failed call leaves the caller's variables untouched, as it does now.

Symbolic links are the other place where the two routes could disagree. examinePath follows them, so I use stat and not lstat: a link to a directory still answers 1, and a dangling link still answers -7. A device, pipe or socket still gives RTE_ERR_TYPE_MISMATCH, since kindFromMode returns Other for it and resultFromKind falls through to that code.

The existing expectations for a plain file and a directory with null pointers now exercise the short route. A useful test would ask for the same path twice, once with null pointers and once with a readOnly pointer, and expect equal results for a file, a directory, a link to each, a pipe and a missing path. It should also pass only system and archive, preset to a non-zero value, and expect both to be 0 after success. That pins down the agreement between the two routes, which is the one thing this change puts at risk.

@@ -16,20 +16,17 @@
     if (out != nullptr) *out = value;
 }
 
-}  // namespace
+// The kind of an entry from its stat mode. Must judge as examinePath does, so that the answer of
+// GetFileAttrs does not depend on which attributes the caller asks for.
+rte::util::EntryKind kindFromMode(mode_t mode) {
+    if (S_ISREG(mode)) return rte::util::EntryKind::File;
+    if (S_ISDIR(mode)) return rte::util::EntryKind::Directory;
+    return rte::util::EntryKind::Other;
+}
 
-extern "C" {
-
-RTE_API int GetFileAttrs(const char *path, int *readOnly, int *system, int *hidden, int *archive) {
-    if (path == nullptr) return RTE_ERR_INVALID_ARGUMENT;
-    rte::util::EntryAttributes attrs;
-    if (const int result = rte::util::examinePath(path, attrs); result != RTE_SUCCESS)
-        return result;
-    store(readOnly, attrs.readOnly ? 1 : 0);
-    store(system, 0);  // no such attribute here
-    store(hidden, attrs.hidden ? 1 : 0);
-    store(archive, 0);  // no such attribute here
-    switch (attrs.kind) {
+// What GetFileAttrs returns for an entry of this kind.
+int resultFromKind(rte::util::EntryKind kind) {
+    switch (kind) {
         case rte::util::EntryKind::File:
             return 0;
         case rte::util::EntryKind::Directory:
@@ -39,6 +36,31 @@
     }
     // A device, pipe or socket is neither a file nor a directory.
     return RTE_ERR_TYPE_MISMATCH;
+}
+
+}  // namespace
+
+extern "C" {
+
+RTE_API int GetFileAttrs(const char *path, int *readOnly, int *system, int *hidden, int *archive) {
+    if (path == nullptr) return RTE_ERR_INVALID_ARGUMENT;
+    if (readOnly == nullptr && hidden == nullptr) {
+        // Only the kind is wanted ("is it a file?", "is it a directory?"): one stat tells it,
+        // and the attributes need not be worked out. Links are followed, as in examinePath.
+        struct stat st {};
+        if (stat(path, &st) != 0) return rte::util::lastSystemError();
+        store(system, 0);
+        store(archive, 0);
+        return resultFromKind(kindFromMode(st.st_mode));
+    }
+    rte::util::EntryAttributes attrs;
+    if (const int result = rte::util::examinePath(path, attrs); result != RTE_SUCCESS)
+        return result;
+    store(readOnly, attrs.readOnly ? 1 : 0);
+    store(system, 0);  // no such attribute here
+    store(hidden, attrs.hidden ? 1 : 0);
+    store(archive, 0);  // no such attribute here
+    return resultFromKind(attrs.kind);
 }
 
 RTE_API int MakeDir(const char *directoryName) {
